When a machine refuses SmallFileSystem its mount partway through, the test process can be left inside a user namespace with no mapping for its own user. Every test that runs after it in the same process then sees the wrong ids. Where the system refuses the mount, the process should keep its ids and namespaces, and whyNot() should still give the reason. An object that is not mounted should also stop fillLeaving from filling the ordinary disk under the temporary folder: it should return false there and write nothing. Successful mounts should work as they do now.

The constructor does its setup directly in the test process. It calls enterMountNamespace, makes the mounts under / private, and then mounts a tmpfs over the folder of dir_. If a step fails, it stores a text in whyNot_ and returns with mounted_ still false. That looks like a clean failure, but the earlier steps have already taken effect, and unshare is one of them. A refusal at a late step therefore leaves the process in a different state from the one it started in.

The user namespace is the case that hurts. After the process enters one, it has to write setgroups, uid_map and gid_map before its ids mean anything there. Some systems let an unprivileged process create the namespace but then deny it the capabilities inside, so the write to uid_map fails. The function returns false at that point, and the process stays in a namespace where its user is unmapped. If the maps succeed but the tmpfs is refused, the process stays there as root, which also differs from how it started.

Take a test process with uid 1000 on a system that allows the unshare but refuses the uid_map write with EPERM. Today whyNot_ becomes "cannot map this user into its namespace: Operation not permitted", which is correct, but getuid() now returns the overflow id, 65534 by default. A later test in the same binary that checks file ownership or permissions can then fail for a reason unrelated to what it tests. With the new behaviour the text is the same and getuid() still returns 1000.

Going back after a failure is not a workable cure. A process could keep a descriptor of its old user namespace, but setns into a parent user namespace needs a capability there that an unprivileged process does not have. Checking settings in advance would be fragile too, because several mechanisms can refuse the mount and each reports itself differently. The dependable check is to perform the real sequence in a process that can be thrown away. I therefore move the constructor's steps into one function, mountTmpfs, and have rehearseMount run it in a forked child first. The parent runs the same function only if the child succeeded, so the trial and the real mount cannot drift apart.

The child leaves nothing behind. It makes its mounts private before it mounts the tmpfs, and its namespaces disappear when it exits. It ends with _exit, so it neither runs the parent's destructors, which would remove the temporary folder, nor flushes the parent's buffered output a second time. It sends its reason through a pipe, and the parent appends that to whyNot_, so a caller that prints whyNot() reads the same wording for the same refusal. If the child dies without writing anything, a general sentence stands in, because an unmounted object should not have an empty reason. A failed pipe2 or fork gets a text of its own.

Threads need a thought, because the child of fork is single-threaded even when the parent is not. The trial can then succeed where the parent's request for a user namespace is refused with EINVAL. That is harmless: the refused unshare changes nothing, and mountTmpfs in the parent still reports it through whyNot_. A refusal that appears only between the trial and the real mount could still catch the parent halfway, but that would need the system's rules to change in that instant, and I accept it.

The second half of the problem is in fillLeaving. It opens its file without looking at mounted_, and it is documented to fill the file system until no byte more fits. When the mount failed, the folder is an ordinary one, so the file system being filled is whatever holds the temporary directory. With 20 GiB free there, fillLeaving("filler", 160 * 1024) would write 5,242,880 blocks of 4096 bytes before it stopped. It now returns false before the open, so no file is created. The regtool test asserts that this call returns true, and it probably skips itself first when there is no mount; that should be checked.

On the successful path the caller gets what it gets today: the process enters the namespace, the tmpfs has the same options, and programs started afterwards share it. The added cost is one short-lived child per object. The new code needs sys/wait.h for waitpid, and the comments on the namespace step should say that it cannot be undone, since that is the reason for the trial.

A test should pin down both outcomes. Where mounted() is false, getuid() should equal its value from before construction, whyNot() should not be empty, and fillLeaving should return false without leaving a file. Where mounted() is true, whyNot() should be empty and filling should work. The refused path depends on the machine, so such a test has to branch on mounted() instead of assuming one result.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +24,8 @@
 }
 
 // Without the privilege to mount, a user namespace of the process's own
-// makes it root there (it must still be single-threaded for that).
+// makes it root there (it must still be single-threaded for that). The
+// process cannot leave that namespace again, even when a later step fails.
 bool enterMountNamespace(std::string *whyNot) {
   if (::unshare(CLONE_NEWNS) == 0) return true;
   const uid_t uid = ::getuid();
@@ -32,6 +34,7 @@
     *whyNot = std::string("no mount namespace of our own: ") + std::strerror(errno);
     return false;
   }
+  // Until the maps are written, this process has no ids of its own here.
   // Without "deny" an unprivileged process may not map its group.
   if (!writeProcFile("/proc/self/setgroups", "deny") ||
       !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
@@ -42,21 +45,60 @@
   return true;
 }
 
+// Moves this process into its namespace and mounts the tmpfs over dir there.
+bool mountTmpfs(const std::string &dir, size_t bytes, std::string *whyNot) {
+  if (!enterMountNamespace(whyNot)) return false;
+  // Mounts made from here on stay in this namespace.
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    *whyNot = std::string("cannot keep mounts private: ") + std::strerror(errno);
+    return false;
+  }
+  const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
+  if (::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+    *whyNot = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Tries mountTmpfs in a child, whose namespaces and mount end with it, so that
+// a refusal halfway does not leave this process in a namespace.
+bool rehearseMount(const std::string &dir, size_t bytes, std::string *whyNot) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    *whyNot = std::string("no pipe to try the mount with: ") + std::strerror(errno);
+    return false;
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    *whyNot = std::string("no child to try the mount in: ") + std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
+  if (child == 0) {
+    std::string why;
+    const bool ok = mountTmpfs(dir, bytes, &why);
+    if (!ok && ::write(ends[1], why.data(), why.size()) < 0) ::_exit(2);
+    ::_exit(ok ? 0 : 1);
+  }
+  ::close(ends[1]);
+  char text[256];
+  ssize_t n;
+  while ((n = ::read(ends[0], text, sizeof text)) > 0) whyNot->append(text, static_cast<size_t>(n));
+  ::close(ends[0]);
+  int status = -1;  // no normal exit until waitpid says so
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (whyNot->empty()) *whyNot = "the child that tried the mount gave no reason";
+  return false;
+}
+
 }  // namespace
 
 SmallFileSystem::SmallFileSystem(size_t bytes) {
-  if (!enterMountNamespace(&whyNot_)) return;
-  // Mounts made from here on stay in this namespace.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    whyNot_ = std::string("cannot keep mounts private: ") + std::strerror(errno);
-    return;
-  }
-  const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
-  if (::mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    whyNot_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
-    return;
-  }
-  mounted_ = true;
+  mounted_ = rehearseMount(dir_.path(), bytes, &whyNot_) && mountTmpfs(dir_.path(), bytes, &whyNot_);
 }
 
 SmallFileSystem::~SmallFileSystem() {
@@ -65,6 +107,8 @@
 }
 
 bool SmallFileSystem::fillLeaving(const std::string &name, size_t spare) const {
+  // Unmounted, the folder lies on a disk that others use too.
+  if (!mounted_) return false;
   const int fd = ::open(file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
   const std::vector<char> block(4096, 'f');
